The soak crowd reports nothing but the number of logons. When the server stops answering, the member waiting on it sits there for the rest of the run, and lost or refused connections leave no trace in the output. We want an optional fourth argument, a patience in milliseconds. With it, a member that waits longer than that cuts its connection and comes back later, and each "logons N" line is followed by one giving answered refreshes, drops, stalls and the slowest recent answer. A patience that is not positive gets the usage message. Runs without the argument must behave and print as today.

A member is driven by one single-shot timer, `m_next`, and by what the server sends. `step()` connects, refreshes or disconnects. After a connect or a refresh, `m_next` is not running, and only a 1002 from the server starts it again through `m_next.start(between(500, 1500))`. If the connection stays open and that 1002 never arrives, the member has no event left to wake it, so it hangs silently.

The report hides this. It prints `logons`, which goes up on the first 1002 after a connect and nowhere else. Take a crowd of 100 where 40 members have sent a refresh that is never answered: the other 60 keep logging on, so the number keeps climbing, only more slowly. Whoever reads the output cannot tell that from a crowd whose random pauses happen to be long.

Lost connections are just as quiet. `later()` runs for every disconnect and every failed connect, clears `m_online` and schedules the next try in 200 to 1000 ms. It does not distinguish a member that has called `disconnectFromHost()` from one whose connection the server has closed. A server that drops people halfway through their refreshes therefore looks healthy, as the same people simply log on again.

I want three things from the bench: a bound on how long a member waits, a count of the waits that pass that bound, and a count of the connections that end without the member choosing it. The answered refreshes and the slowest answer come almost for free once a wait is something the member tracks, and they show a server that is slowing down before it actually stalls.

All of this has to be opt-in. The output is meant for a reader on a pipe, as the comment by the flush says, and that reader probably takes every line to be a `logons` line. Cutting connections also changes the load on the server. So an optional `PATIENCE_MS` argument turns on both the deadline and the second line. Sending the extra line to standard error in every run is the other candidate, but a driver that never drains that pipe could block a long soak, so I reject it.

For the deadline I use a second timer, `m_deadline`, instead of reusing `m_next`. `m_next` means that it is time for the next step, and its handler decides by socket state. If it also ran during a wait, `step()` would see an online member and could send another refresh or log off, which is not giving up. Two timers keep the two meanings apart, and `step()` keeps its order of connect, refresh and disconnect.

A wait starts at a connect and lasts until the first 1002, or starts at a refresh and lasts until the next 1002. Measuring the logon from the connect covers a server that accepts nobody, one that accepts but never sends its 1000, and one that never answers the 1001. An idle pause between steps is not a wait, so a patience shorter than the 500 to 1500 ms pause is still safe. A `QElapsedTimer` holds the start, and its validity also tells whether the member is waiting at all, so a 1002 that comes when nothing is outstanding counts neither as a refresh nor as an answer time.

Giving up means `abort()`, because a server that has gone quiet cannot be relied on for an orderly close. `abort()` on a socket that is still connecting does not emit `disconnected`, so `giveUp()` has to call `later()` itself. On a connected socket the signal fires as well and `later()` runs twice, which is harmless as long as the second run only restarts the timer.

That double call is the reason for counting drops through a flag and not directly in the signal handlers. The existing comment already allows for `disconnected` and `errorOccurred` both firing for one loss. `m_staying` becomes true just before the connect and false when the member decides to leave or gives up. `later()` counts a drop only if the flag is still set and then clears it, so one lost connection gives one drop however many signals report it, and a stall is not counted as a drop too.

Order matters inside `step()`. `connectToHost()` and `disconnectFromHost()` may emit their signals before they return, and those signals lead into `later()`. The flag and the wait therefore have to be set before the socket call. Otherwise an immediate failure would end a wait that has not begun yet, and the member would then start a deadline for a connection that no longer exists. `later()` also ends the wait, so no deadline survives into the pause before the next try.

With a patience of 5000, a member whose refresh gets no answer is idle for good under the present lines. Under the new ones the deadline fires after about 5000 ms, `stalls` goes up by one, the socket is aborted and the member connects again 200 to 1000 ms later. Now take a single member and a port that refuses connections. Today the output is `logons 0` every second. With a patience, three refused tries give `refreshes 0 drops 3 stalls 0 slowest 0 ms` on the line below it.

The counters live in one `Tally` that `main` owns in place of the bare `logons`, since every member adds to all of them and a row of separate references would be clumsy. It is declared before the crowd, so it outlives the members as the single counter does now. The counts run from the start of the program like `logons`, but the slowest answer starts over after each printed line: a maximum for the whole run would freeze at its worst value and say nothing about recovery. It covers answered waits only, because an unanswered one shows up as a stall.

The argument is read with `std::atoi` like the port and the count. Text that is not a number gives 0, and I treat 0 or less as a usage error with exit code 2, since a mistyped patience that silently switched the feature off would defeat its purpose. Without the argument the patience is 0 inside the program, `m_deadline` is never started and the second line is not printed. The random draws also stay in their places, so the pacing is untouched.

A test would run the crowd against small fake servers. One that accepts and then stays silent should make stalls rise while drops stay at 0. One that answers the logon and then closes should give one drop per connection. A server that answers promptly should leave both at 0 while refreshes grow. A run with three arguments should print nothing but `logons` lines, and a patience of 0 should exit with 2.

@@ -2,12 +2,18 @@
 // the name + "-pw", code 1111), each logging on, refreshing one to four times a second or so
 // apart, logging off and coming back a moment later, over and over. Every second it prints
 // "logons N", the logons answered so far.
-//   kivbench_soak_crowd SERVER_PORT COUNT PREFIX
+// With PATIENCE_MS, a member that waits longer than that for the server cuts its connection and
+// comes back a moment later, and each "logons N" is followed by
+// "refreshes N drops N stalls N slowest N ms": the refreshes answered, the connections refused or
+// lost and the waits given up so far, and the longest answered wait since the line before.
+//   kivbench_soak_crowd SERVER_PORT COUNT PREFIX [PATIENCE_MS]
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -29,13 +35,28 @@
     return open < 0 ? 0 : line.left(open).trimmed().toInt();
 }
 
+// What the whole crowd has met with. All but slowest count from the start of the program.
+struct Tally
+{
+    long long logons = 0;
+    // Refreshes answered; the 1002 that answers a logon is not among them.
+    long long refreshes = 0;
+    // Connections that failed to open, or ended without the member choosing it.
+    long long drops = 0;
+    // Waits that outlasted the patience.
+    long long stalls = 0;
+    // The longest answered wait in ms since main last printed it.
+    qint64 slowest = 0;
+};
+
 class Someone : public QObject
 {
 public:
-    // m_logons is the one counter main owns and every member adds to, so it must outlive the
-    // crowd.
-    Someone(quint16 port, QByteArray name, unsigned seed, long long& logons)
-        : m_port(port), m_name(std::move(name)), m_random(seed), m_logons(logons)
+    // m_tally is the one tally main owns and every member adds to, so it must outlive the crowd.
+    // patience is in ms; with 0 the member waits for as long as the connection lasts.
+    Someone(quint16 port, QByteArray name, unsigned seed, int patience, Tally& tally)
+        : m_port(port), m_name(std::move(name)), m_random(seed), m_patience(patience),
+          m_tally(tally)
     {
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
             // Only whole lines are handed on; a partial line waits in the socket's buffer for the
@@ -45,11 +66,14 @@
         });
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] { later(); });
         // A failed connect leaves the socket unconnected, so the next try is still scheduled. If
-        // both signals fire, later() only restarts the single-shot timer, so one step follows.
+        // both signals fire, later() counts one drop and restarts the single-shot timer, so one
+        // step follows.
         connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
             if (m_socket.state() == QAbstractSocket::UnconnectedState)
                 later();
         });
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
         m_next.setSingleShot(true);
         connect(&m_next, &QTimer::timeout, this, [this] { step(); });
         // The first connect comes 0–1999 ms after start, so the members do not all open their
@@ -73,9 +97,15 @@
             // 1002 reschedules step(), and nothing else does while the member is connected.
             if (!m_online) {
                 m_online = true;
-                ++m_logons;
+                ++m_tally.logons;
                 m_refreshes = between(1, 4);
+            } else if (m_wait.isValid()) {
+                ++m_tally.refreshes;
             }
+            // A 1002 that comes while nothing is outstanding has no wait to measure.
+            if (m_wait.isValid())
+                m_tally.slowest = std::max(m_tally.slowest, m_wait.elapsed());
+            endWait();
             m_next.start(between(500, 1500));
             break;
         default:
@@ -89,17 +119,51 @@
     void step()
     {
         if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+            // Set before the socket call, which may fail and reach later() before it returns.
+            m_staying = true;
+            beginWait();
             m_socket.connectToHost(QHostAddress::LocalHost, m_port);
         } else if (m_online && m_refreshes-- > 0) {
+            beginWait();
             m_socket.write(Frame(1011, "0{p}" + QByteArray::number(between(0, 1)) + "{p}"));
         } else if (m_online) {
+            m_staying = false;
             m_socket.disconnectFromHost();
         }
     }
 
-    // Runs on every disconnect or failed connect; the member comes back 200–1000 ms later.
+    // A wait runs from a connect to the first 1002, or from a refresh to the next 1002.
+    void beginWait()
+    {
+        m_wait.start();
+        if (m_patience > 0)
+            m_deadline.start(m_patience);
+    }
+
+    void endWait()
+    {
+        m_wait.invalidate();
+        m_deadline.stop();
+    }
+
+    // abort() emits no disconnected while the socket is still connecting, so later() is called
+    // here too. Where the signal did fire, the second call only restarts the timer.
+    void giveUp()
+    {
+        ++m_tally.stalls;
+        m_staying = false;
+        m_socket.abort();
+        later();
+    }
+
+    // Runs on every disconnect, failed connect or wait given up; the member comes back
+    // 200–1000 ms later. Clearing m_staying keeps a loss that two signals report to one drop.
     void later()
     {
+        if (m_staying)
+            ++m_tally.drops;
+        m_staying = false;
+        endWait();
         m_online = false;
         m_next.start(between(200, 1000));
     }
@@ -107,9 +171,15 @@
     quint16 m_port;
     QByteArray m_name;
     std::minstd_rand m_random;
-    long long& m_logons;
+    int m_patience;
+    Tally& m_tally;
     QTcpSocket m_socket;
     QTimer m_next;
+    QTimer m_deadline;
+    // Valid only while the member waits for a 1002.
+    QElapsedTimer m_wait;
+    // True from a connect until the member leaves, gives up or loses the connection.
+    bool m_staying = false;
     bool m_online = false;
     int m_refreshes = 0;
 };
@@ -118,21 +188,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kivbench_soak_crowd SERVER_PORT COUNT PREFIX\n");
+    // 0 stands for no patience given; a given one must be positive.
+    const int patience = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || (argc > 4 && patience <= 0)) {
+        std::fprintf(stderr,
+                     "usage: kivbench_soak_crowd SERVER_PORT COUNT PREFIX [PATIENCE_MS]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const quint16 port = quint16(std::atoi(argv[1]));
     const int count = std::atoi(argv[2]);
-    long long logons = 0;
+    Tally tally;
     std::vector<std::unique_ptr<Someone>> crowd;
     for (int i = 0; i < count; ++i)
         crowd.push_back(std::make_unique<Someone>(
-            port, argv[3] + QByteArray::number(i).rightJustified(3, '0'), unsigned(i + 1), logons));
+            port, argv[3] + QByteArray::number(i).rightJustified(3, '0'), unsigned(i + 1), patience,
+            tally));
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, &app, [&] {
-        std::printf("logons %lld\n", logons);
+        std::printf("logons %lld\n", tally.logons);
+        if (patience > 0) {
+            std::printf("refreshes %lld drops %lld stalls %lld slowest %lld ms\n", tally.refreshes,
+                        tally.drops, tally.stalls, tally.slowest);
+            tally.slowest = 0;
+        }
         // Flushed so that a reader on a pipe gets each report at once.
         std::fflush(stdout);
     });
